The users form tests check too little of what a successful save stores. The new-user case only counts how many rights end up allowed. The lost-link case and the case of a user deleted elsewhere only count thirty rows, and the save after a failed name lookup checks just the password. A save that allowed the wrong menu controls would pass. Each successful save in these tests should be checked right by right, with the password on every rights row. Also cover taking rights away from a user and allowing all of them, both read back in a newly opened form.

The table these tests guard decides what a user may open in the main menu, so the important question after a save is which controls are allowed. The present checks mostly answer a weaker one. The new-user case walks the rows stored for ADMIN, checks the width of the field and the password on each row, adds one to `allowed` for each `valor` of "0", and finally expects 2. It never looks at `campo`, although the query behind `rights` is evidently able to return it.

Take that case with its own values. The test saves ADMIN with two controls ticked, `mnuCad` and `cadUsu`. Suppose the save shifted its values and stored "0" for `cadConv` and `cliAG` instead, with "1" everywhere else. Under the present lines there are thirty rows, each with a field of 20 characters and the password `S'1`, and `allowed` comes to 2, so the test passes. The user would have lost both rights that were granted and gained two that were not.

The other saves are thinner still. After the lost link, the second click is checked by the password `NOVA` and a count of 30. The user deleted elsewhere gets the same two checks. BETO, saved once the server is reachable again, is checked by the password `B1` alone, so the rights he receives are not examined at all. ANA's rewrite under the trimmed name has a row count and a `VerificaPerfil` lookup of `cliAG`, which leaves the other ticked rights to chance.

I want one description of a correct save, used wherever a save succeeds. `expectSaved` takes the user's name, the password and the names of the allowed controls. It checks the password in the user row, builds the expected value for each menu control, and compares the whole set with the stored one. It also keeps the checks that the new-user case has today: thirty rows, a stored width of 20, and the password on each rights row.

The expected names come from `menuTable()`, whose header states that a control's name is the one under which the user's right is stored, and that there are 30 of them. Writing the thirty names out in the test would only create a second list to maintain. Reading them from the form's list would be worse, because the list belongs to the thing under test, and a wrong name there would then agree with itself. I still state the number 30 in the helper, so that an accidental change in the size of the table does not pass unnoticed.

For the comparison I turn each stored row into text such as `cadConv=0` and sort the result. The query has no promised order, so sorting keeps the order out of the check. Comparing full lists also catches a missing row and a duplicated one, which a loop over the names with a lookup for each could miss when two rows share a field. A mismatch shows the two lists of names and values, which says much more than a count that is off by one.

The field is trimmed in that text because the padding would only make failures harder to read. Trimming alone would hide a save that forgot to pad, so the separate check of `n` against 20 has to stay. The two checks together say that the name is right and that it is stored in its padded width.

Because the expectations now live in a shared function, a failure is reported at a line inside it. A `SCOPED_TRACE` with the user's name tells which user's rows were wrong. I use `EXPECT` throughout, since nothing in the helper depends on an earlier check: an empty recordset is at `eof()` at once, so the loops simply do not run.

The failed save of BIA needs the opposite check, namely that the old state is still there. Today it expects one row with the value "0" without saying which right that row holds. A single surviving row for some other control would satisfy it. Comparing the stored list with the one entry `cadConv=0` settles the number, the field and the value in one expectation.

The two-workstation case already checks every value against the password that won. I move it onto the same helper: password `A` must come with all the menu names allowed, and any other with none. That "any other" is a little loose, because a password that neither thread wrote would be treated like `B`. I therefore add an expectation that the stored password is `A` or `B`, so the choice of expected rights rests on something that is checked.

Two situations deserve cases of their own. The first is taking rights away. ANA starts with `cadConv`, `cliAG` and `mnuCad` allowed, the first two are unticked, and the form is saved with its password untouched. The stored set must have `mnuCad=0` and the value "1" for the rest. A form that saved only newly ticked rights, or kept the old allowed rows, would fail here, while a case that only adds rights would probably not notice.

The second is a new user with every row ticked. This is the widest case, since each of the thirty rows must carry its tick to the right field. With only two or three ticks, an error that affects one particular row can easily go unseen. Here the expected set is simply `menuNames()`.

Both cases end by opening the form again and picking the name. I prefer a new form to reusing the one that saved, because a new one cannot show ticks left over in its widgets. For ANA the ticked names must then be `mnuCad` alone, and for the fully allowed user they must be the menu names in menu order. `MenuTable.h` says that the rights list walks the same table, so that order is a fair expectation.

All of this stays within the test fixture and needs no new header, as the file already uses `menuTable()`. The main assumption I rely on is that the form saves the names exactly as the table spells them, including upper and lower case. The header's description supports that, and a difference there would be worth a failing test, because `campo` is the key by which a right is found.

@@ -122,6 +122,46 @@
             QStringLiteral("select ususenha from usuarios where idlic = ? and nmusuario = ?"),
             {gIdLic, name});
         return rs.isEmpty() ? QStringLiteral("<none>") : rs.text(QStringLiteral("ususenha"));
+    }
+
+    // The names of all menu controls in menu order: the rights that a whole save writes.
+    static QStringList menuNames() {
+        QStringList names;
+        for (const MenuEntry& entry : menuTable())
+            names << QString::fromLatin1(entry.name);
+        return names;
+    }
+    // The rights rows stored for a user, each as "field=value" with the field trimmed. They are
+    // sorted, so the order in which the server returns them does not matter.
+    QStringList storedRights(const QString& name) {
+        QStringList rows;
+        Recordset rs = rights(name);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            rows << QStringLiteral("%1=%2").arg(rs.text(QStringLiteral("campo")).trimmed(),
+                                                rs.text(QStringLiteral("valor")));
+        rows.sort();
+        return rows;
+    }
+    // Checks everything a successful save leaves: the user's password and one padded row for each
+    // menu control, "0" for the allowed ones and "1" for the rest, all under that password.
+    void expectSaved(const QString& name, const QString& password, const QStringList& allowed) {
+        SCOPED_TRACE("rights saved for " + name.toStdString());
+        EXPECT_EQ(storedPassword(name), password);
+        QStringList expected;
+        for (const QString& control : menuNames()) {
+            const QString valor =
+                allowed.contains(control) ? QStringLiteral("0") : QStringLiteral("1");
+            expected << QStringLiteral("%1=%2").arg(control, valor);
+        }
+        expected.sort();
+        EXPECT_EQ(storedRights(name), expected);
+        Recordset rs = rights(name);
+        EXPECT_EQ(rs.recordCount(), 30);
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+            // Every stored field is 20 characters long, matching the padding shown in the list.
+            EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 20);
+            EXPECT_EQ(rs.text(QStringLiteral("ususenha")), password);
+        }
     }
 
     std::unique_ptr<frmcadusuario> form;
@@ -169,19 +209,9 @@
     EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
     // The thirty rights rows go as one batched write.
     EXPECT_EQ(rightsWrites, std::vector<long long>{30});
-    EXPECT_EQ(storedPassword(QStringLiteral("ADMIN")), QStringLiteral("S'1"));
-    Recordset rs = rights(QStringLiteral("ADMIN"));
-    ASSERT_EQ(rs.recordCount(), 30);
-    int allowed = 0;
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        // Every stored field is 20 characters long, matching the padding shown in the list.
-        EXPECT_EQ(rs.value(QStringLiteral("n")).toInt(), 20);
-        EXPECT_EQ(rs.text(QStringLiteral("ususenha")), QStringLiteral("S'1"));
-        // A ticked right is stored as "0" and an unticked one as "1", so the two ticked rows give
-        // allowed == 2.
-        allowed += rs.text(QStringLiteral("valor")) == QLatin1String("0");
-    }
-    EXPECT_EQ(allowed, 2);
+    // The two ticked rights are the ones stored as allowed, and the other rows are blocked.
+    expectSaved(QStringLiteral("ADMIN"), QStringLiteral("S'1"),
+                {QStringLiteral("mnuCad"), QStringLiteral("cadUsu")});
     Recordset user =
         db.query(QStringLiteral("select evcad from usuarios where idlic = ?"), {gIdLic});
     // With no logged-in user, evcad is expected to begin with " - ".
@@ -211,11 +241,12 @@
     item(QStringLiteral("cliAG"))->setCheckState(Qt::Checked);
     ok->click();
     EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
-    EXPECT_EQ(storedPassword(QStringLiteral("ANA")), QStringLiteral("NEW"));
     // Nothing is written under the untrimmed name.
     EXPECT_EQ(rights(QStringLiteral(" ANA ")).recordCount(), 0);
-    Recordset rs = rights(QStringLiteral("ANA"));
-    EXPECT_EQ(rs.recordCount(), 30);
+    // The two rights loaded as ticked are kept, and the newly ticked one joins them.
+    expectSaved(
+        QStringLiteral("ANA"), QStringLiteral("NEW"),
+        {QStringLiteral("mnuCad"), QStringLiteral("cadConv"), QStringLiteral("cliAG")});
     EXPECT_EQ(VerificaPerfil(QStringLiteral("ANA"), QStringLiteral("cliAG")), QStringLiteral("0"));
     // cadPac was never stored for ANA before this save; it now reads "1" because the save writes
     // all thirty rows. An unknown user also reads "1".
@@ -247,9 +278,7 @@
     // The password update and the rights rewrite roll back together: the old password and the
     // single old right are both still there.
     EXPECT_EQ(storedPassword(QStringLiteral("BIA")), QStringLiteral("OLD"));
-    Recordset rs = rights(QStringLiteral("BIA"));
-    ASSERT_EQ(rs.recordCount(), 1);
-    EXPECT_EQ(rs.text(QStringLiteral("valor")), QStringLiteral("0"));
+    EXPECT_EQ(storedRights(QStringLiteral("BIA")), (QStringList{QStringLiteral("cadConv=0")}));
     // The typed data stay on the screen.
     EXPECT_EQ(combo->currentText(), QStringLiteral("BIA"));
     // The typed name and the loaded list stay on screen, so the user can retry without retyping.
@@ -279,7 +308,8 @@
     pickName(QStringLiteral("BETO"));
     typePasswords(QStringLiteral("B1"), QStringLiteral("B1"));
     ok->click();
-    EXPECT_EQ(storedPassword(QStringLiteral("BETO")), QStringLiteral("B1"));
+    // Nothing was ticked for him, so all his rights are stored as blocked.
+    expectSaved(QStringLiteral("BETO"), QStringLiteral("B1"), {});
     EXPECT_EQ(storedPassword(QStringLiteral("ANA")), QStringLiteral("PW"));
 }
 
@@ -297,8 +327,8 @@
     // the dead link.
     ok->click();
     EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
-    EXPECT_EQ(storedPassword(QStringLiteral("ANA")), QStringLiteral("NOVA"));
-    EXPECT_EQ(rights(QStringLiteral("ANA")).recordCount(), 30);
+    // The repeated save is a whole one: the new password and a row for each right.
+    expectSaved(QStringLiteral("ANA"), QStringLiteral("NOVA"), {});
 }
 
 TEST_F(UsersFormTest, TwoWorkstationsSavingOneUsersRightsAtOnceLeaveOneWholeSave) {
@@ -337,16 +367,50 @@
 
     // The rights are one save's whole set, under the password that save wrote.
     const QString password = storedPassword(QStringLiteral("ANA"));
-    Recordset rs = rights(QStringLiteral("ANA"));
-    ASSERT_EQ(rs.recordCount(), 30);
-    // The stored password shows which save won: "A" must come with every value "0", "B" with every
-    // value "1".
-    const QString valor =
-        password == QLatin1String("A") ? QStringLiteral("0") : QStringLiteral("1");
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        EXPECT_EQ(rs.text(QStringLiteral("valor")), valor);
-        EXPECT_EQ(rs.text(QStringLiteral("ususenha")), password);
-    }
+    EXPECT_TRUE(password == QLatin1String("A") || password == QLatin1String("B"))
+        << password.toStdString();
+    // The stored password shows which save won: "A" must come with every right allowed, "B" with
+    // every right blocked.
+    expectSaved(QStringLiteral("ANA"), password,
+                password == QLatin1String("A") ? menuNames() : QStringList());
+}
+
+TEST_F(UsersFormTest, RightsTakenAwayAreStoredBlockedAndStayUnticked) {
+    addUser(db, QStringLiteral("ANA"), QStringLiteral("PW"),
+            {{UserRights::campo(QStringLiteral("cadConv")), QStringLiteral("0")},
+             {UserRights::campo(QStringLiteral("cliAG")), QStringLiteral("0")},
+             {UserRights::campo(QStringLiteral("mnuCad")), QStringLiteral("0")}});
+    pickName(QStringLiteral("ANA"));
+    // All three rights come up ticked before two of them are taken away.
+    ASSERT_EQ(ticked().size(), 3);
+    item(QStringLiteral("cadConv"))->setCheckState(Qt::Unchecked);
+    item(QStringLiteral("cliAG"))->setCheckState(Qt::Unchecked);
+    // The password is left as it was loaded, so only the rights change.
+    ok->click();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
+    expectSaved(QStringLiteral("ANA"), QStringLiteral("PW"), {QStringLiteral("mnuCad")});
+    EXPECT_EQ(VerificaPerfil(QStringLiteral("ANA"), QStringLiteral("cadConv")),
+              QStringLiteral("1"));
+    // A new form has no ticks of its own left over, so these come from the stored rows.
+    openForm();
+    pickName(QStringLiteral("ANA"));
+    EXPECT_EQ(ticked(), (QStringList{QStringLiteral("mnuCad")}));
+}
+
+TEST_F(UsersFormTest, NewUserWithEveryRightTickedIsReadBackWithEveryRight) {
+    pickName(QStringLiteral("TODOS"));
+    ASSERT_EQ(list->count(), 30);
+    // With every row ticked, each row has to carry its tick to its own field.
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Checked);
+    typePasswords(QStringLiteral("T1"), QStringLiteral("T1"));
+    ok->click();
+    EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
+    expectSaved(QStringLiteral("TODOS"), QStringLiteral("T1"), menuNames());
+    // The list follows the menu, so the ticked names come back in menu order.
+    openForm();
+    pickName(QStringLiteral("TODOS"));
+    EXPECT_EQ(ticked(), menuNames());
 }
 
 TEST_F(UsersFormTest, RightsLookupFailingPartWayLeavesNothingToSave) {
@@ -413,9 +477,8 @@
     typePasswords(QStringLiteral("NOVA"), QStringLiteral("NOVA"));
     ok->click();
     EXPECT_EQ(prompts().last().text, QStringLiteral("Salvo com sucesso!"));
-    EXPECT_EQ(storedPassword(QStringLiteral("CIDA")), QStringLiteral("NOVA"));
     // The save recreates the user row and all thirty rights even though the row it loaded is gone.
-    EXPECT_EQ(rights(QStringLiteral("CIDA")).recordCount(), 30);
+    expectSaved(QStringLiteral("CIDA"), QStringLiteral("NOVA"), {});
 }
 
 TEST_F(UsersFormTest, NameIsCheckedWhenLeftAndAgainAtSave) {
